The description of the Clients table relies on matching version numbers that are typed separately. Limitations must go at the version that brings its two successors, and the index Alphabetical at the version that brings Clients_Alphabetically, yet only a comment ties them together. The widening of the two phone columns, the numbered alternate counties and states, Middle_Name, and the widths of Purpose and Extra_Info are also repeated by hand, some of them across tables. State each of these agreements once, so that a later correction cannot reach only half of it. The described tables must stay exactly as they are, including column and index order.

The Clients description is one long chain of builder calls, and it contains two replacements that only work if separate literals agree. Limitations carries dropped({2, 15}), while Private_Limitations and Public_Limitations are appended much further down after since({2, 15}). The index Alphabetical carries dropped({2, 21}), and Clients_Alphabetically follows a since({2, 21}) near the end. The comment at the top of the function says that the replacements depend on matching versions, but nothing in the code makes them match.

The consequence of a mismatch is easy to work out from existsAt, which accepts a version when it is at least added and lower than dropped. Suppose someone moves the successors of Limitations to 2.16 and overlooks the dropped call. At 2.15 the old column is then already gone and the new ones do not exist yet, so the description has no limitations column at all for that version. The code still compiles, and the builder has no reason to object.

The same kind of repetition occurs in smaller forms. Other Phone and Employer Phone each spell out a width of 10 and a widening to 15 at 2.0. Alt_County_1 to Alt_County_3 and Alt_State_1 to Alt_State_3 are six calls that differ only in a prefix and a digit. Middle_Name is declared with width 25 at 2.21 in both Clients and Waiting_List. Purpose and Extra_Info have width 30 in both Waiting_List and Clients_Processed_Stats.

I want each of these agreements to have one home in this file. For the two replacements, a named constexpr Version is the right tool, because the old item and its successor sit far apart in canonical order and cannot be declared by a single call. LimitationsSplit is 2.15 and MiddleNameAdded is 2.21. The dropped call and the section that brings the successor both read the constant, so changing the number moves both ends together.

I considered a helper that drops an item and appends its successor in one go, but the order rules it out. Limitations belongs among the oldest columns, between Education Level and Notes, and its successors belong to their own later section. TableSpec documents its columns as being in canonical order, so appending the successors early would change the result. The constants leave every call where it is.

For the repeated columns I prefer small functions in an unnamed namespace that take the TableBuilder by reference and return it. addPhone appends one column with its widening, addAlternates appends the three numbered columns, and addMiddleName opens the 2.21 section and appends the column. Making these members of TableBuilder would read more fluently, but they are facts about client tables and not general building blocks. The builder's header also serves the other table files, which have no use for them.

The price is that a chain has to stop before a free function is called. The builder therefore becomes a local variable t in clientsTable and waitingListTable. Since the helper returns the same reference, the chain continues directly behind it, for example with the Other Phone Description column after the first addPhone. The current version is kept inside the builder, so the columns appended by addAlternates after County still belong to 2.3, and the following since({2, 5}) takes over as before.

Returning the result needs no new mechanism. TableBuilder converts to TableSpec through its conversion operator, which the present return statements already use on a reference that the last chained call yields. Returning the reference from addMiddleName, or from calls chained behind it, goes through the same conversion. It produces a TableSpec by value, so nothing refers to the local builder after the function ends.

The phone columns show that the result is the same. Under the present lines, Other Phone is appended with width 10 and then widened({2, 0}, 15), so its shape is 10 characters at 1.0 and 15 at 2.0. With addPhone(t, "Other Phone"), the same two calls run with the same arguments in the same order, and the shapes are again 10 and 15. Home Phone Number has no explicit width and no widening, so it stays an ordinary text call and does not go through the helper.

The alternates work the same way. Today three calls create Alt_County_1, Alt_County_2 and Alt_County_3 with width 30. addAlternates(t, "Alt_County_") counts from 1 to 3 and appends the digit to the prefix, which gives the same three names in the same order. With "Alt_State_" it gives the three state columns under since({2, 20}). One drawback is that a text search for Alt_State_2 no longer finds its declaration here, but a search for the prefix still does, and I accept that for a fixed group of three.

Middle_Name needs some care because its section contains more than the one column in Clients. addMiddleName calls since(MiddleNameAdded) before it appends the column, so Clients_Alphabetically and Nickname, which are chained behind it, also get version 2.21. The index keeps its place after the column that it uses. In Waiting_List the column is the last item, so the function simply returns what the helper yields.

For Purpose and Extra_Info I share only the widths, as PurposeWidth and ExtraInfoWidth. The versions really do differ between the two tables: Extra_Info arrives at 2.12 in Waiting_List and at 2.13 in Clients_Processed_Stats. A helper that also set the version would be wrong for one of them. The index Waiting_List_By_Client_ID also appears in both tables with the same columns, but I leave it spelled out, because a reader checking an index wants to see its key in the table that owns it.

The comments have to follow. The introduction calls the functions independent chains of builder calls, which no longer fits once two of them hold a named builder and share constants. The explanation of the two replacements moves to the constants, including the rule that the text of Limitations is copied after the new columns exist and before the old one is removed. That rule matters to whoever writes or changes the upgrade step, so it must not get lost.

The five functions keep their names and signatures, and MainTables.cpp goes on calling them as it does now. A test should pin the full order of column and index names in Clients and Waiting_List, since order is what a misplaced helper call would disturb. It should also check both sides of each boundary: at 2.14 only Limitations exists and at 2.15 only its successors, at 2.20 Alphabetical exists and at 2.21 Clients_Alphabetically does. Finally, it should check that both phone columns are 10 wide at 1.0 and 15 wide at 2.0.

@@ -5,20 +5,54 @@
 
 namespace schema::detail {
 
-// Describes the clients and the tables that refer to them by a client ID column. The functions are
-// independent chains of builder calls, each returning a finished TableSpec. Columns of the oldest
+namespace {
+
+// The versions at which items of Clients are replaced by newer ones. The old item is dropped and
+// its successor added under the same constant, so that the two cannot come apart.
+// Limitations gives way to Private_Limitations and Public_Limitations: its text must be copied
+// after the new columns exist and before the old one is removed.
+constexpr Version LimitationsSplit{2, 15};
+// The index Alphabetical gives way to Clients_Alphabetically, which has Middle_Name in its key.
+constexpr Version MiddleNameAdded{2, 21};
+
+// The widths that Waiting_List and Clients_Processed_Stats share.
+constexpr int PurposeWidth = 30;
+constexpr int ExtraInfoWidth = 30;
+
+// The helpers return the builder, so that a chain can go on behind them.
+
+// A phone column that starts at 10 characters and has 15 from 2.0 on.
+TableBuilder& addPhone(TableBuilder& t, const QString& name)
+{
+    return t.text(name, 10).widened({2, 0}, 15);
+}
+
+// Three alternates of a county or state: the prefix followed by 1, 2 and 3.
+TableBuilder& addAlternates(TableBuilder& t, const QString& prefix)
+{
+    for (int n = 1; n <= 3; ++n)
+        t.text(prefix + QString::number(n), 30);
+    return t;
+}
+
+// Opens the section of MiddleNameAdded with the column itself.
+TableBuilder& addMiddleName(TableBuilder& t)
+{
+    return t.since(MiddleNameAdded).text("Middle_Name", 25);
+}
+
+} // namespace
+
+// Describes the clients and the tables that refer to them by a client ID column. Each function
+// fills a builder of its own and returns a finished TableSpec; the versions and widths named above
+// are those that several entries must agree on. Columns of the oldest
 // layout come first and later versions follow in since sections, while a table that is itself
 // younger passes its first version to the builder. Old entries stay listed with the version that
 // drops or widens them, so that databases of earlier versions are still described.
 TableSpec clientsTable()
 {
-    // Two replacements depend on matching versions. Limitations goes at 2.15, the version that
-    // adds Private_Limitations and Public_Limitations, so its text must be copied after the new
-    // columns exist and before the old one is removed. The index Alphabetical goes at 2.21, when
-    // Clients_Alphabetically takes over with Middle_Name in its key; that index stands behind the
-    // column it uses. Both phone columns start at 10 characters and have 15 from 2.0 on.
-    return TableBuilder(Database::Main, "Clients")
-        .id()
+    TableBuilder t(Database::Main, "Clients");
+    t.id()
         .text("Type", 1)
         .text("Last Name")
         .text("First Name")
@@ -26,19 +60,19 @@
         .dateTime("Birthdate")
         .text("Social Security Number")
         .integer("Education Level")
-        .text("Limitations").dropped({2, 15})   // copied into Public_Limitations first
+        .text("Limitations").dropped(LimitationsSplit)   // copied into Public_Limitations first
         .memo("Notes")
         .address()
-        .text("Home Phone Number")
-        .text("Other Phone", 10).widened({2, 0}, 15)
+        .text("Home Phone Number");
+    addPhone(t, "Other Phone")
         .text("Other Phone Description")
         .yesNo("Unlisted Phone")
-        .text("Employer")
-        .text("Employer Phone", 10).widened({2, 0}, 15)
+        .text("Employer");
+    addPhone(t, "Employer Phone")
         .text("Employer Phone Extension")
         .binary("Photograph")
         .audit()
-        .index("Alphabetical", {"Last Name", "First Name"}).dropped({2, 21})
+        .index("Alphabetical", {"Last Name", "First Name"}).dropped(MiddleNameAdded)
         .since({2, 0})
         .index("By Type", {"Type", "ID"})
         .index("By Social Security Number", {"Social Security Number", "ID"})
@@ -47,10 +81,8 @@
         .since({2, 3})
         .binary("Photo_ID")
         .yesNo("No_Personal_Transportation")
-        .text("County", 30)
-        .text("Alt_County_1", 30)
-        .text("Alt_County_2", 30)
-        .text("Alt_County_3", 30)
+        .text("County", 30);
+    addAlternates(t, "Alt_County_")
         .since({2, 5})
         .memo("Address_Audit_Log")
         .memo("Phone_Audit_Log")
@@ -58,7 +90,7 @@
         .since({2, 10})
         .yesNo("Archived")
         .yesNo("Deceased")
-        .since({2, 15})
+        .since(LimitationsSplit)
         .text("Private_Limitations", 45)
         .text("Public_Limitations", 45)
         .since({2, 18})
@@ -67,12 +99,10 @@
         .since({2, 19})
         .yesNo("No_SSN")
         .yesNo("Unknown_SSN")
-        .since({2, 20})
-        .text("Alt_State_1", 30)
-        .text("Alt_State_2", 30)
-        .text("Alt_State_3", 30)
-        .since({2, 21})
-        .text("Middle_Name", 25)
+        .since({2, 20});
+    addAlternates(t, "Alt_State_");
+    // Clients_Alphabetically stands behind the column it uses.
+    return addMiddleName(t)
         .index("Clients_Alphabetically", {"Last Name", "First Name", "Middle_Name", "ID"})
         .text("Nickname", 25);
 }
@@ -112,20 +142,19 @@
 {
     // Waiting_List_By_Time gives the order of arrival; two people checked in at the same time are
     // ordered by ID.
-    return TableBuilder(Database::Main, "Waiting_List", {2, 6})
-        .id()
+    TableBuilder t(Database::Main, "Waiting_List", {2, 6});
+    t.id()
         .text("Last_Name", 25)
         .text("First_Name", 20)
-        .text("Purpose", 30)
+        .text("Purpose", PurposeWidth)
         .text("Waiting_For", 20)
         .longInt("Client_ID")
         .dateTime("Check_In_Time")
         .index("Waiting_List_By_Time", {"Check_In_Time", "ID"})
         .index("Waiting_List_By_Client_ID", {"Client_ID", "ID"})
         .since({2, 12})
-        .text("Extra_Info", 30)
-        .since({2, 21})
-        .text("Middle_Name", 25);
+        .text("Extra_Info", ExtraInfoWidth);
+    return addMiddleName(t);
 }
 
 // Shares several columns with Waiting_List, but they were added at other versions: Extra_Info is
@@ -146,9 +175,9 @@
         .index("Waiting_List_By_Person", {"Employee_Name", "Check_In_Time", "ID"})
         .index("Waiting_List_By_Client_ID", {"Client_ID", "ID"})
         .since({2, 10})
-        .text("Purpose", 30)
+        .text("Purpose", PurposeWidth)
         .since({2, 13})
-        .text("Extra_Info", 30);
+        .text("Extra_Info", ExtraInfoWidth);
 }
 
 } // namespace schema::detail
